The suppliers archive writes the same facts twice by hand. The search line and the recontact line each spell out the same three leading parts, and only a comment asks for both to be kept in step. Every column of the exported sheet gives its header twice, once for the grid and once for the file, with nothing to stop the two drifting apart. State each shared part and each column header once, so that one correction reaches both uses. List lines, column order, headers, widths and fields must come out exactly as they do today.

The two line formats, LineFormats::fornitori() and LineFormats::ricontatta(), each build a static LineFormat from a list of four parts. The first three parts are the same in both: Ditta with an empty prefix and width 30, Titolare after two blanks with width 30, and Recapito after "  Tel. " with width 20. Only the fourth part differs, Note in one and Questioni in the other. The comment above ricontatta() says outright that a change to the first three parts should be made in both, so the need is already known but rests on the reader.

The sheet table has the same weakness on a larger scale. A Spreadsheet::Column carries a gridHeader and a header, and in each of the 22 rows of fornitori() the two are the same literal typed twice. A corrected caption that reaches only the first literal leaves the window's grid saying one thing and the exported file another. Both are plain const char pointers, so the compiler has no reason to object.

The rows are also hard to check by eye. Each has six values, and in 21 of the 22 the fourth value is just -1, meaning that there is no second field. What really varies is the header, the grid width, the field and the file width. The widths do differ between grid and file in many rows, for example 100 and 150 for CAP or 350 and 300 for Note, so they have to stay two separate values.

For the lines, I want one function, supplierLine(), that takes the closing field and returns the whole LineFormat. It owns the three shared parts and their widths, and the closing part is the two-blank prefix with whatever field is passed. fornitori() then becomes supplierLine(Note) and ricontatta() becomes supplierLine(Questioni), which says directly what the old comment had to explain.

I considered sharing only the three leading parts, as a vector to which each function appends its own last part. That would still leave the closing prefix written twice, and each static would need some code to assemble the vector before construction. Returning a finished LineFormat is shorter and keeps each accessor to one static and one return. The function-local statics stay, so each format is still built on the first call and handed out by reference to the same object afterwards. That matters because the search definition and the recontact query both keep a pointer to a format.

For the sheet, a small function, column(), takes the header once and puts it into both header slots. Its parameters are the header, the grid width, the field and the file width, followed by an optional second field that defaults to -1. It only fills in an aggregate, so it can be constexpr. The result is still a Spreadsheet::Column, and the Table type and the code that reads it have no need to know about it.

Another way would be to let an empty header in Column mean "same as the grid". That would push a new rule into the type and into everything that reads it, including the tables of the other archives, for what is only a convenience in writing this table. Doing the repetition at construction keeps the data exactly as its readers expect it.

Città is the one row with a second field, ProvRes. I could leave that row in the six-value form as an exception, but then its header would still be typed twice. With the trailing parameter it reads column("Città", 250, ComuneRes, 250, ProvRes), and the odd fifth argument makes the row stand out better than a field name in a slot that otherwise holds -1.

A helper with several int parameters in a row invites swapped arguments. To limit that, both functions take the main field as SupplierRecord::Field instead of int. A plain number such as 250 does not convert implicitly to that enum, so putting the width where the field belongs fails to compile, which the current braces allow because Column::field is an int. The second field has to remain an int, since its default of -1 is not one of the enum's names. Field values convert to int without narrowing, so they remain valid inside the braces.

Take a supplier with Ditta "Cartoleria", Titolare "Ufficio acquisti", Recapito "int. 12", Note "Consegna il mattino" and Questioni "Reso". Today fornitori() pads the first three fields to 30, 30 and 20 and puts two blanks, then "  Tel. ", then two blanks between the parts. That makes 30 + 2 + 30 + 7 + 20 + 2, so 91 characters come before "Consegna il mattino". ricontatta() gives the same 91 characters and then "Reso". With supplierLine() both lines are identical to that, because the parts passed to the constructor have the same literals, fields and widths in the same order.

For the sheet, the CAP row today is the header "CAP", grid width 100, field CapRes, -1, "CAP" again and file width 150. column("CAP", 100, CapRes, 150) yields those same six values. The Città row yields "Città", 250, ComuneRes, ProvRes, "Città", 250, as it does now. The difference only shows when somebody edits the table: changing "CAP" to another caption today can leave the second literal behind, whereas afterwards there is only one literal to change.

The main risk is a transcription slip in the 22 rows, above all where the widths differ or where they run against the usual pattern. Scadenza is 160 in the grid and 150 in the file, and Note is 350 and 300, so in both the grid is the wider one. I have to keep those values as they are and not even them out, because the widths probably end up in the exported markup. The order of the rows is the order of the exported columns, so that stays untouched too.

The comments need to follow the code. The advice to change both formats together becomes false once the parts live in one place, so the explanation of prefixes and widths moves to supplierLine(), and each accessor only says which field ends its line. The comment in the sheet table has to describe the new argument order, and it can still say that Città is the only column with a second field. Both helpers belong in unnamed namespaces, since no other file has any use for them.

Callers keep the same functions with the same signatures. The program's tests already build lines through both formats and write the sheet through Spreadsheet::write, so they exercise the tables from outside. A test worth having would pin that both formats give the same first 91 bytes for one record, and that gridHeader and header agree in each of the 22 columns. It should also check that ComuneRes is the only field joined to another, and compare the widths of Scadenza and Note with the values above.

@@ -10,29 +10,36 @@
 
 namespace LineFormats {
 
-// Each part gives a literal prefix, a field and a width (30, 30, 20); the last part has no width,
-// so Note takes what is left of the line. The static is built once, on the first call, and every
+namespace {
+
+// The list line of a supplier: Ditta, Titolare and Recapito, each with a literal prefix and a
+// width (30, 30, 20), then the field `last`, which has no width and so is taken whole. The search
+// and the recontact list both build their lines here, so their columns always line up.
+LineFormat supplierLine(SupplierRecord::Field last)
+{
+    using namespace SupplierRecord;
+    return LineFormat(layout(), {{"", Ditta, -1, 30},
+                                 {"  ", Titolare, -1, 30},
+                                 {"  Tel. ", Recapito, -1, 20},
+                                 {"  ", last}});
+}
+
+} // namespace
+
+// The supplier line ending with Note. The static is built once, on the first call, and every
 // caller shares that one object by reference.
 const LineFormat &fornitori()
 {
     using namespace SupplierRecord;
-    static const LineFormat format(layout(), {{"", Ditta, -1, 30},
-                                              {"  ", Titolare, -1, 30},
-                                              {"  Tel. ", Recapito, -1, 20},
-                                              {"  ", Note}});
+    static const LineFormat format = supplierLine(Note);
     return format;
 }
 
-// Same prefixes and widths as fornitori(), so recontact lines line up like search results; only
-// the last part differs, Questioni in place of Note. A change to one format's first three parts
-// should be made in both.
+// The supplier line ending with Questioni in place of Note, built once and shared in the same way.
 const LineFormat &ricontatta()
 {
     using namespace SupplierRecord;
-    static const LineFormat format(layout(), {{"", Ditta, -1, 30},
-                                              {"  ", Titolare, -1, 30},
-                                              {"  Tel. ", Recapito, -1, 20},
-                                              {"  ", Questioni}});
+    static const LineFormat format = supplierLine(Questioni);
     return format;
 }
 
@@ -90,40 +97,52 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// A column whose header is the same in the window's grid and in the exported file. The widths are
+// separate: `gridWidth` is the grid's, `fileWidth` the file's. `joined` is the second field, -1
+// for none.
+constexpr Column column(const char *header, int gridWidth, SupplierRecord::Field field, int fileWidth,
+                        int joined = -1)
+{
+    return {header, gridWidth, field, joined, header, fileWidth};
+}
+
+} // namespace
+
 const Table &fornitori()
 {
     using namespace SupplierRecord;
-    // 22 columns, each with a header, a width, a field, a second field, then a second header and
-    // width. Città is the only column with a second field, ProvRes; every other column has -1 in
-    // that slot.
+    // 22 columns, each with its header, its width in the grid, its field and its width in the
+    // file. Città is the only column with a second field, ProvRes, given after the widths.
     static const Table t{
         QStringLiteral("frmExpFornitori"),
         QStringLiteral(" Esporta archivio fornitori in Microsoft Excel"),
         QStringLiteral("Fornitori.xls"),
         QStringLiteral("Riepilogo Fornitori"),
         &layout(),
-        QList<Column>({{"Denominazione Ditta", 250, Ditta, -1, "Denominazione Ditta", 250},
-                 {"Titolare o responsabile", 250, Titolare, -1, "Titolare o responsabile", 250},
-                 {"Recapito preferenziale", 200, Recapito, -1, "Recapito preferenziale", 250},
-                 {"Indirizzo", 250, IndirizzoRes, -1, "Indirizzo", 300},
-                 {"Città", 250, ComuneRes, ProvRes, "Città", 250},
-                 {"CAP", 100, CapRes, -1, "CAP", 150},
-                 {"Modalità di pagamento", 250, Pagamento, -1, "Modalità di pagamento", 250},
-                 {"Tel. casa", 200, TelCasa, -1, "Tel. casa", 250},
-                 {"Tel. ufficio", 200, TelUff, -1, "Tel. ufficio", 250},
-                 {"Tel. cellulare", 200, TelCel, -1, "Tel. cellulare", 250},
-                 {"Fax", 200, Fax, -1, "Fax", 250},
-                 {"E-mail", 250, Email, -1, "E-mail", 250},
-                 {"Codice fiscale", 150, CodFisc, -1, "Codice fiscale", 250},
-                 {"Partita IVA", 150, PartitaIva, -1, "Partita IVA", 250},
-                 {"Carta di credito n.", 250, Carta, -1, "Carta di credito n.", 300},
-                 {"Scadenza", 160, ScadeCarta, -1, "Scadenza", 150},
-                 {"IBAN", 250, Iban, -1, "IBAN", 300},
-                 {"Articoli forniti", 300, Articoli, -1, "Articoli forniti", 300},
-                 {"Offerte e sconti", 300, Offerte, -1, "Offerte e sconti", 300},
-                 {"Modalità di ordine merce", 250, Ordine, -1, "Modalità di ordine merce", 300},
-                 {"Questioni in sospeso", 300, Questioni, -1, "Questioni in sospeso", 300},
-                 {"Note", 350, Note, -1, "Note", 300}}),
+        QList<Column>({column("Denominazione Ditta", 250, Ditta, 250),
+                       column("Titolare o responsabile", 250, Titolare, 250),
+                       column("Recapito preferenziale", 200, Recapito, 250),
+                       column("Indirizzo", 250, IndirizzoRes, 300),
+                       column("Città", 250, ComuneRes, 250, ProvRes),
+                       column("CAP", 100, CapRes, 150),
+                       column("Modalità di pagamento", 250, Pagamento, 250),
+                       column("Tel. casa", 200, TelCasa, 250),
+                       column("Tel. ufficio", 200, TelUff, 250),
+                       column("Tel. cellulare", 200, TelCel, 250),
+                       column("Fax", 200, Fax, 250),
+                       column("E-mail", 250, Email, 250),
+                       column("Codice fiscale", 150, CodFisc, 250),
+                       column("Partita IVA", 150, PartitaIva, 250),
+                       column("Carta di credito n.", 250, Carta, 300),
+                       column("Scadenza", 160, ScadeCarta, 150),
+                       column("IBAN", 250, Iban, 300),
+                       column("Articoli forniti", 300, Articoli, 300),
+                       column("Offerte e sconti", 300, Offerte, 300),
+                       column("Modalità di ordine merce", 250, Ordine, 300),
+                       column("Questioni in sospeso", 300, Questioni, 300),
+                       column("Note", 350, Note, 300)}),
     };
     return t;
 }
